The description of a ZELAspectBitValueInfo gives the normalized value, the use count and how many canonical strings there are, but nothing about the strings themselves. When an aspect bit value is displayed in an unexpected written form, the description cannot show which forms compete or how their votes stand. Extend it so that the strongest written forms follow the count with their votes, strongest first, and say how many further forms there are. Keep the text short even for values with many or very long forms. Asking for a description must leave the record unchanged, and a record without written forms should read as it does today.

The description ends with the number of canonical strings, taken from canons_.canonCount, and that is all it says about the vote. The record exists largely to decide which written form represents a value, so this is the part somebody needs when a display form looks wrong. A count of 2 says that two forms compete, but not which two, nor whether the vote is 5 to 2 or 500 to 499.

The data is already there. ZELAspectBitValueInfoCanonGuts holds canonCount entries, each with a string and a votes field, and canons() answers the array whether the single entry sits inside the block or the entries are on the heap. The gap is purely in the text, so the work belongs in description() and in a few file-local helpers for it. No declaration has to change.

The obvious shortcut is to call canonicalStringVotedMostInPlace() and print its answer. I decide against it for two reasons. It is a non-const member, and the guts function behind it compacts the block before answering. A description that drops weak entries would alter the very state somebody is trying to inspect, and it could invalidate a pointer that an earlier caller of the in-place lookup still holds. ZELAspect.cpp does use that in-place pointer, so this is a practical concern.

I therefore read the entries through a const reference and rank them separately. The consequence is that the description reports the entries as they stand, including weak ones that the next compaction would remove. I consider that the more useful answer for diagnosis, and a comment in description() says so.

The order needs a rule for equal votes. The lookup of the best canonical string prefers the later entry among equals, so the ranking does the same: more votes first, then the higher index. Without this, a tie could put a form at the head of the list that the lookup would not choose from the same entries. Compaction may move entries before the lookup chooses, so I do not describe the first listed form as guaranteed to be the canonical one. The comment only claims the same tie rule.

The text also has to stay bounded, because a block may hold up to 65535 entries. Three forms are enough to show the leader and its serious rivals, and the rest is summed up as a number. I sort indexes rather than copies of the entries, so no string is copied for ranking, and std::partial_sort orders only the leading positions. The index vector takes 2 bytes per entry, at most about 128 KB for a full block, which is acceptable for a diagnostic call.

A single form can be long too, so a form of more than 40 UTF-16 code units is cut and followed by three dots after its closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the string. The normalized value keeps its full text, because the leading part of the description is what existing readers know, and I do not want to alter it.

Cutting UTF-16 at a fixed position can split a surrogate pair, and ZELStringToUTF8 turns the unpaired half into U+FFFD. That would put a character into the description that the stored form does not contain. If the last kept code unit is a high surrogate, I keep one unit fewer, so 39 units remain and the pair is left out as a whole.

Take a record with normalized value "jazz", use count 7 and two forms, "Jazz" with 2 votes and "jazz" with 5. Today the description ends in "jazz" useCount=7, 2 canonical strings. With the new code the same text continues with a colon and then "jazz" votes=5, "Jazz" votes=2. The votes= spelling follows the useCount= spelling already in the line and avoids a singular and plural form.

For the larger case, take five entries A, B, C, D and E with 1, 4, 4, 2 and 1 votes. Today this reads as 5 canonical strings and no more. The new text adds "C" votes=4, "B" votes=4, "D" votes=2, 2 more. C precedes B because it is the later of two equals, and the final number is canonCount minus the three forms listed. With exactly three entries there is no such remainder.

With no entries, the index vector is empty, the loop body does not run and the helper answers an empty string, so the description is the same as today. canons() is null at capacity 0, but it is never dereferenced in that case. I append the new part to the formatted text instead of passing it through another %s, because a std::string append does not stop at a NUL character inside a form.

One thing changes for anyone who calls description() from another thread. Until now it read only the entry count from the block, whereas now it walks the entries and their strings. The header already requires the record to be read under the database lock, so the contract is unchanged, but it is worth checking that any logging call respects it. Code that compares a whole description of a record with written forms would also notice the longer text, while a search for the previous text still succeeds.

A test should pin down the empty record, the tie order, and the boundary between three and four entries. It should also cover a form of exactly 40 code units, which stays whole, one of 41, which is cut, and one with a surrogate pair across the limit. Finally, it should compare the entries reached through canonGuts() before and after a call to description(), using a leader with more than 31 votes and a rival below a tenth of that, because that is where an accidental compaction would show.

@@ -5,12 +5,19 @@
  * class-tagged records named "ZELAspectBitValueInfo" be rebuilt through newDeserializedFromStream.
  * Both the size estimate and the writer compact the written forms first, so the two agree on the
  * bytes. Reading takes the normalized value, then the 32-bit use count, then the entry block, and
- * answers null at the first failure.
+ * answers null at the first failure. The description names the written forms with the most votes;
+ * unlike the size estimate and the writer, it leaves the block as it is.
  */
 #include "zel/database/ZELAspectBitValueInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zel/platform/ZELRegistry.h"
 #include "zel/stream/ZELStream.h"
@@ -18,12 +25,65 @@
 
 namespace {
 
+// A description spells out this many written forms and only counts the others; a block may hold
+// thousands of them.
+constexpr size_t kDescribedCanonCount = 3;
+// A written form with more UTF-16 code units than this is cut in a description.
+constexpr size_t kDescribedCodeUnitCount = 40;
+
 // Class-tagged records name the record by its class name; registered when the library loads.
 [[maybe_unused]] const bool kDeserializerRegistered = [] {
     ZELRegistry<ZELStreamDeserializer>::shared().registerEntry(
         "ZELAspectBitValueInfo", ZELAspectBitValueInfo::deserializer());
     return true;
 }();
+
+// The written form in quotes, as UTF-8. A form that is too long is cut, with "..." after the
+// closing quote so that the dots are not taken for a part of the form.
+std::string describedCanonString(std::u16string_view string) {
+    if (string.size() <= kDescribedCodeUnitCount) return "\"" + ZELStringToUTF8(string) + "\"";
+    size_t keptCount = kDescribedCodeUnitCount;
+    // Cutting behind a high surrogate would leave half a pair, shown as U+FFFD; the whole pair is
+    // left out instead.
+    const char16_t lastKept = string[keptCount - 1];
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF) --keptCount;
+    return "\"" + ZELStringToUTF8(string.substr(0, keptCount)) + "\"...";
+}
+
+// The indexes of the entries to spell out, most votes first. Among equals the later entry comes
+// first, the rule by which the canonical string is chosen as well.
+std::vector<uint16_t> leadingCanonIndexes(const ZELAspectBitValueInfoCanonGuts& guts) {
+    const ZELAspectBitValueInfoCanon* canons = guts.canons();
+    std::vector<uint16_t> indexes(guts.canonCount);
+    std::iota(indexes.begin(), indexes.end(), uint16_t{0});
+    const size_t leadingCount = std::min(indexes.size(), kDescribedCanonCount);
+    std::partial_sort(indexes.begin(), indexes.begin() + leadingCount, indexes.end(),
+                      [canons](uint16_t a, uint16_t b) {
+                          if (canons[a].votes != canons[b].votes) {
+                              return canons[a].votes > canons[b].votes;
+                          }
+                          return a > b;
+                      });
+    indexes.resize(leadingCount);
+    return indexes;
+}
+
+// What follows the number of canonical strings in a description, for instance
+// `: "Rock" votes=12, "rock" votes=3`, with `, N more` when some are not spelled out. Empty when
+// there are no entries.
+std::string describedCanons(const ZELAspectBitValueInfoCanonGuts& guts) {
+    std::string text;
+    for (const uint16_t index : leadingCanonIndexes(guts)) {
+        const ZELAspectBitValueInfoCanon& canon = guts.canons()[index];
+        text += text.empty() ? ": " : ", ";
+        text += describedCanonString(canon.string);
+        text += ZELStringWithFormat(" votes=%llu", static_cast<unsigned long long>(canon.votes));
+    }
+    if (guts.canonCount > kDescribedCanonCount) {
+        text += ZELStringWithFormat(", %zu more", guts.canonCount - kDescribedCanonCount);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,8 +189,11 @@
 }
 
 std::string ZELAspectBitValueInfo::description() const {
+    // The entries are described as they stand. Asking for the best canonical string would compact
+    // them, and a description must not change what it describes.
     return ZELStringWithFormat("%s \"%s\" useCount=%llu, %u canonical strings",
                                descriptionHead().c_str(), ZELStringToUTF8(normValue_).c_str(),
                                static_cast<unsigned long long>(useCount_),
-                               static_cast<unsigned>(canons_.canonCount));
+                               static_cast<unsigned>(canons_.canonCount)) +
+           describedCanons(canons_);
 }
